The board controller tests barely cover taps that must do nothing. The first test taps a tile that is still sliding and then compares just the selected tile, so a stray move or shake at that moment would go unnoticed. Please cover taps made while input is blocked, on a merged tile and on an unclickable tile, for both a matching partner and a shut-in tile, and show that the same tap counts once the reason is gone. Taps during the deal, under the auto-complete message, on a floating item and on a moving view should be covered too.

The tap on the sliding tile in the first test is the one place in that sequence where a tap is meant to have no effect. Right after it, the test reads the selected tile id and expects 0. That is a thin check, because a tap can also record a move, take tiles off the board, play a sound, shake a tile or put up an explanation. The sound is covered by the list at the end of the test, but the other effects are not looked at when the tap happens.

The controller's contract is wider than that one situation. `OnTileTapped` is documented as doing nothing while input is blocked or for a merged or unclickable tile, as giving blocked-tile feedback for a tile that is not free, and as doing nothing for a free tile whose view is still moving. Those are separate conditions with an order between them, and the order is easy to disturb. I want each of these refusals pinned down by a case of its own.

Since "nothing happened" means the same thing in each of these cases, I put it in one helper on the fixture, `ExpectTapIgnored`. It records the selection, the number of moves, the tiles left, the number of sounds, the number of explanations shown and the tile's own wobble count. Then it taps through the tile view and compares all six. It also opens a `SCOPED_TRACE` with the tile id, because a failure inside a shared helper otherwise points at the helper and not at the tap that caused it.

The helper compares before and after instead of expecting fixed values. That matters because it runs in the middle of tests that already have a history. In the first test, tile 0 is selected and one sound has been played by the time of the sliding tap, so the helper expects the selection to be 0 and the sound count to be 1 both before and after. Under the auto-complete message a pair has already been matched, so the move count starts above zero. Absolute numbers would force every use to pass its own expectations.

For the three standing refusals I use a parameterized test, in the same shape as the existing case tables. Each case has a name and a function that takes the game, the tile and a flag. With true it puts the reason in place, and with false it takes the reason away. One function with a flag keeps the two halves together, so a case cannot set one condition and undo another.

Taking the reason away again is the important half. A test that only sees a tap ignored would also pass if the tile were unplayable for some unrelated reason, such as a mistake in the layout. Repeating the same tap after the refusal is lifted shows that this one condition made the difference.

The first parameterized test works on a selection with its partner. Tile 0 is selected, the refusal is applied to tile 4, and tile 4 is tapped. With `IsMerged(true)` on tile 4, I expect `Selected()` to stay 0, both tiles to stay on the board and the move list to stay empty. After `IsMerged(false)` the same tap matches: `Selected()` becomes -1, both tiles are in stock and there is one move.

The second parameterized test works on tile 1, which is shut in between its neighbours. Here the risk is a different one: the refusal could be checked after the blocked-tile feedback, so that a tap under a blocked input would still shake the tile and drop the selection. I set the feedback limits to 9 for both kinds, so the explanation is available at the starting level. While the tap is refused, no wobble and no explanation may appear and tile 0 stays selected. Afterwards the same tap gives one wobble and one explanation, and it clears the selection.

For the blocked-input case I choose the `Shuffle` process. The deal test already expects `GameplayBlocked()` to be true while that process is running, so it is known to block gameplay. The merged and clickable flags are plain setters on the tile and need no frames to take effect, so these cases run without advancing the clock.

The moving view needs its own test, because its rule depends on the tile. A free tile whose view is moving ignores the tap, but a blocked tile still gets its feedback. I call `OnTileTapped` directly with the moving argument, since that tests the controller's decision without relying on how long a slide or a shake lasts. For tile 0 with true the selection stays -1 and no sound is played. For tile 1 with true the wobble count becomes 1 and the blocked cue is the last sound. For tile 0 with false the selection becomes 0.

Two existing tests already reach states in which the player must be locked out, so I add the check there. In the deal test, `GameplayBlocked()` is expected to be true right after the animated deal starts, but no tap is tried. In the auto-complete test, the message is checked and then the clock moves on. Tapping a tile in each of these places ties the blocker to what the player would experience. The tap is refused at once and no frame runs, so the timing expectations that follow are not affected.

In the auto-complete test the first pair comes from a hint, so I cannot assume which ids are left. I take the first tile that is still on the board. The layout is four pairs with gaps between them on one layer, so any remaining tile is free and would be selected if the input were not blocked.

The floating item gets a smaller check. A tap on it may visibly respond, so it does not belong with the taps that change nothing. What the test needs is that the item is not selected, stays on the board and makes no move. This test uses the same row as the existing floating-item test, so I give that layout a name next to the other layout constants and use it in both places. The string itself stays the same.

I considered spelling out the extra expectations at each tap instead of adding a helper. That would repeat six comparisons in five places, and the next refusal would probably be written with fewer of them. No production code needs to change, because these cases record behaviour that the controller already promises. The existing expectation after the sliding tap also stays, so no current check becomes weaker.

@@ -17,6 +17,8 @@
 constexpr const char* kTwoPairsThenStuck = "10003|1|1;2;3|0;1|2;3|4;5||0;4;8;12;20|20";
 // One free pair: matching it wins.
 constexpr const char* kOnePair = "10002|1|1|0;1||0;4";
+// Row: pair tile, two floating items, pair tile.
+constexpr const char* kFloatingRow = "10004|1|1|0;3||0;500002;500004;6";
 
 // Each test drives a started game through headless tile views or straight through the board
 // manager, and time moves only when the test runs frames or advances the clock.
@@ -33,6 +35,25 @@
     TileData& Tile(int32_t id) { return app.Tile(id); }
     // The id of the selected tile, or -1 when nothing is selected.
     int Selected() const { return app.core.selectedTileIdVariable.Value(); }
+
+    // Taps a tile whose tap must be refused, and compares what a tap can change before and after:
+    // the selection, the moves, the tiles left, the sounds, the explanations and the tile's shake.
+    void ExpectTapIgnored(int32_t id) {
+        SCOPED_TRACE("tap on tile " + std::to_string(id));
+        const int selected = Selected();
+        const size_t moves = app.boardData().Moves.size();
+        const int32_t tilesLeft = app.boardData().TilesLeft();
+        const size_t sounds = app.sounds.played.size();
+        const size_t explained = app.boardView.FeedbackShownList().size();
+        const int wobbles = app.view(id).Wobbles();
+        app.Tap(Tile(id));
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(app.boardData().Moves.size(), moves);
+        EXPECT_EQ(app.boardData().TilesLeft(), tilesLeft);
+        EXPECT_EQ(app.sounds.played.size(), sounds);
+        EXPECT_EQ(app.boardView.FeedbackShownList().size(), explained);
+        EXPECT_EQ(app.view(id).Wobbles(), wobbles);
+    }
 };
 
 // Follows one selection through its states. Tile 0 is selected, deselected and selected again,
@@ -43,7 +64,7 @@
     app.Tap(Tile(0));
     EXPECT_EQ(Selected(), 0);
     app.frames.Step();
-    app.Tap(Tile(0));  // still sliding into its selected place: ignored
+    ExpectTapIgnored(0);  // still sliding into its selected place
     EXPECT_EQ(Selected(), 0);
     app.frames.Advance(0.6);
     app.Tap(Tile(0));
@@ -67,6 +88,83 @@
     EXPECT_EQ(app.sounds.played, (std::vector<std::string>{SoundCues::SelectFirst, SoundCues::SelectSecond,
                                                            SoundCues::SelectFirst, SoundCues::SelectFirst,
                                                            SoundCues::SelectSecond}));
+}
+
+struct RefusedTapCase {
+    const char* name;
+    // Puts the reason for the refusal in place (true) or takes it away again (false), so that the
+    // same tap can be tried both ways.
+    std::function<void(GameFixture&, TileData&, bool)> refuse;
+};
+
+class RefusedTapTest : public BoardControllerTest,
+                       public ::testing::WithParamInterface<RefusedTapCase> {};
+
+// The refused tap would have completed a match. The selection has to survive it, so that the
+// match goes through as soon as the partner can be tapped.
+TEST_P(RefusedTapTest, TheSelectionWaitsForAPartnerWhoseTapIsRefused) {
+    app.DealLayout(kRowAndStack);
+    app.Tap(Tile(0));
+    ASSERT_EQ(Selected(), 0);
+    GetParam().refuse(app, Tile(4), true);
+    ExpectTapIgnored(4);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(Tile(0).IsOnBoard() && Tile(4).IsOnBoard());
+
+    GetParam().refuse(app, Tile(4), false);
+    app.Tap(Tile(4));
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_TRUE(Tile(0).IsInStock() && Tile(4).IsInStock());
+    EXPECT_EQ(app.boardData().Moves.size(), 1u);
+}
+
+// The refusal comes before the feedback: a shut-in tile neither shakes nor explains itself, and
+// the selection is not dropped, until its tap counts again.
+TEST_P(RefusedTapTest, ABlockedTileIsNotExplainedWhileItsTapIsRefused) {
+    app.core.feedbackConfig.Value(TileFeedbackData{9, 9});
+    app.DealLayout(kRowAndStack);
+    app.Tap(Tile(0));
+    GetParam().refuse(app, Tile(1), true);
+    ExpectTapIgnored(1);
+    EXPECT_EQ(Selected(), 0);
+
+    GetParam().refuse(app, Tile(1), false);
+    app.Tap(Tile(1));
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(app.view(1).Wobbles(), 1);
+    EXPECT_EQ(app.boardView.FeedbackShownList().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTapTest,
+    ::testing::Values(
+        RefusedTapCase{"InputBlocked",
+                       [](GameFixture& a, TileData&, bool on) {
+                           if (on)
+                               a.core.inputsHandler.AddBlockerProcess(BlockerProcesses::Shuffle);
+                           else
+                               a.core.inputsHandler.RemoveBlockerProcess(BlockerProcesses::Shuffle);
+                       }},
+        RefusedTapCase{"MergedTile", [](GameFixture&, TileData& tile, bool on) { tile.IsMerged(on); }},
+        RefusedTapCase{"UnclickableTile",
+                       [](GameFixture&, TileData& tile, bool on) { tile.IsClickable(!on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Called on the controller directly, so that the moving state is given and not timed. It holds
+// back the tap on a free tile, while a blocked tile still gets its feedback.
+TEST_F(BoardControllerTest, AMovingViewHoldsBackAFreeTileButNotTheBlockedFeedback) {
+    app.DealLayout(kRowAndStack);
+    board().OnTileTapped(Tile(0), true);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_TRUE(app.sounds.played.empty());
+
+    board().OnTileTapped(Tile(1), true);
+    EXPECT_EQ(app.view(1).Wobbles(), 1);
+    ASSERT_FALSE(app.sounds.played.empty());
+    EXPECT_EQ(app.sounds.played.back(), SoundCues::TapBlockedTile);
+
+    board().OnTileTapped(Tile(0), false);
+    EXPECT_EQ(Selected(), 0);
 }
 
 // With the setting off, a drop on the tile's own partner neither matches nor selects. With it on
@@ -167,9 +265,18 @@
     EXPECT_EQ(app.current(), &app.core.noMovesState);
 }
 
+// Floating items are collected by the board, never played by the player.
+TEST_F(BoardControllerTest, ATapDoesNotSelectAFloatingItem) {
+    app.DealLayout(kFloatingRow);
+    ASSERT_TRUE(Tile(1).IsFloatingItem());
+    app.Tap(Tile(1));
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_TRUE(Tile(1).IsOnBoard());
+    EXPECT_TRUE(app.boardData().Moves.empty());
+}
+
 TEST_F(BoardControllerTest, FloatingItemsFreedOneByOneAreCollectedInTheSameStep) {
-    // Row: pair tile, two floating items, pair tile.
-    app.DealLayout("10004|1|1|0;3||0;500002;500004;6");
+    app.DealLayout(kFloatingRow);
     // Guards the layout itself: the rest of the test means nothing unless the two middle tiles
     // were read as floating items.
     ASSERT_TRUE(Tile(1).IsFloatingItem() && Tile(2).IsFloatingItem());
@@ -343,6 +450,8 @@
     app.frames.Advance(0.6);
     ASSERT_TRUE(app.core.inputsHandler.HasProcess(BlockerProcesses::AutoCompleteAnimation));
     EXPECT_EQ(app.boardView.Messages(), std::vector<std::string>{"autocomplete_message"});
+    // Every tile left is free, so only the blocked input can refuse this tap.
+    ExpectTapIgnored(app.boardData().BoardTiles().front()->ID());
     // After the message the first pair goes between 1.25 and 1.35 s, and the others follow about
     // 0.3 s apart, before the earlier ones have landed: 6 tiles, then 4, 2 and 0.
     app.frames.Advance(1.25);
@@ -460,6 +569,7 @@
 
     board().InitializeTilesOnBoard(true);
     EXPECT_TRUE(app.core.inputsHandler.GameplayBlocked());
+    ExpectTapIgnored(0);  // a free tile, but still on its way in
     app.frames.Advance(0.3);
     EXPECT_EQ(ready, 1);
     // The last tiles land (turn, second shadow, outline) before the end delay, as on screen.
